The thumbnail tests write their two-coloured pictures at 80 × 60, exactly the size of the thumbnail box, so a list that stretched a picture to fill the box would still pass on them. Cover pictures of other shapes: a wide one, a tall one, one smaller than the box, and a photo that becomes tall once its EXIF orientation is applied. Each should keep its proportions, sit in the middle of its box and leave the rest in the list's background colour, both when first shown and after 刷新. Existing checks must stay as strict.

The helper Halves always writes an 80 × 60 picture, with the colour changing at row 30. The box that the list reserves for a thumbnail is also 80 × 60. A picture of that size fills the box at scale 1, so stretching it to the box and fitting it into the box give the same pixels. Any test that relies on Halves therefore cannot tell the two apart.

TopAndBottom has a similar limit. It samples two pixels on the vertical line through the middle of the box, at b.top + inset and b.bottom - inset. That is enough to see which colour is on top, but it says nothing about what is left or right of the picture. One place here that looks elsewhere reads the spots (30, 30) and (50, 20) of a box, through coordinates written out by hand.

The contract to pin down is stated by the program: MakeThumbnail fits a picture into the box, at most at its own size and upright. That gives definite numbers. A 160 × 40 picture becomes 80 × 20, and when centred it covers rows 20 to 39. A 40 × 120 picture becomes 20 × 60 and covers columns 30 to 49. A 20 × 20 picture is not enlarged and covers the middle 20 × 20 pixels. I choose sizes that halve exactly, so that rounding has no influence on where the edges fall.

For the pictures, I prefer giving Halves a width and a height that default to 80 and 60, over writing a second helper. Calls that pass four arguments then produce the same file as before, because h / 2 is 30 when h is 60. The boundary has to follow the height. If it stayed at 30, a picture 20 pixels high would hold the top colour alone, and one 40 pixels high would have only 10 rows of the bottom colour.

For reading, I want one small function that returns the colour of a pixel given relative to a row's box. The existing check on the partly clear picture does exactly this by hand, so it should use the same function. It keeps the same spots, the same 20000 ms wait and the same exact comparisons, so it loses no strictness. I leave TopAndBottom as it is, because it reads both of its pixels from a single Shot.

Shows already takes an inset, and that suits the low pictures. With an inset of 25 it looks at rows 25 and 35 of the box, which lie 5 pixels inside each end of a thumbnail covering rows 20 to 39, and 5 pixels from the colour change at row 30. Some smoothing by the scaler at the boundary does no harm there. The tall pictures fill the height of the box, so the default inset of 8 serves them.

Take the wide picture as an example. Today Halves cannot write it at all, and its 80 × 60 picture gives blue at row 10 whether it is stretched or fitted. With a 160 × 40 picture, a stretched thumbnail would still give blue at row 10, while a fitted one leaves COLOR_WINDOW at rows 10 and 50. I also read columns 4 and 75 at row 25, which must be near blue, so that a thumbnail that is merely too small does not pass either.

The turned photo deserves a case of its own, because its proportions have to be taken after the rotation. Stored at 120 × 40 with red on the left, orientation 6 makes it 40 × 120 with red on top, so it should look like the tall bitmap. If the stored shape were used instead, the thumbnail would be about 80 × 27, and the spots (15, 30) and (65, 30) would hold picture colours where the list's background is expected.

The order of the checks matters. An empty box also shows COLOR_WINDOW, so a background check made too early would pass without proving anything. I therefore wait with Shows for all four rows first, and read the background after that. The background comparisons can be exact, as the present one at (50, 20) is, while picture colours keep the tolerance of 48, since JPEG and scaling may shift them slightly.

The same checks should run twice. The size of a thumbnail has to survive being kept on disk as well, so I wait until there are four thumbnail files, send ID_FlieL刷新 and check again. The second round probably reads the kept files, since the pictures have not changed, but the expectations hold even if the thumbnails are made anew. A SCOPED_TRACE tells the two rounds apart when one fails. The comment at the top of the file lists what the tests cover, so it should mention the shape too.

@@ -1,5 +1,6 @@
-// The picture list's views: thumbnails read back from the list as it draws itself, their cache on
-// disk, the view chosen from the menu, and what reads the list the same in both views.
+// The picture list's views: thumbnails read back from the list as it draws itself, their shape in
+// the box, their cache on disk, the view chosen from the menu, and what reads the list the same in
+// both views.
 #include "res/resource.h"
 #include "settings/settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -91,6 +92,11 @@
         return {shot.At((b.left + b.right) / 2, b.top + inset),
                 shot.At((b.left + b.right) / 2, b.bottom - inset)};
     }
+    // The colour at (x, y) of row `row`'s box, from its top left corner.
+    long InBox(int row, int x, int y) const {
+        const RECT b = Box(row);
+        return Shot(page.File1).At(b.left + x, b.top + y);
+    }
     // Waits until row `row` shows `top` above `bottom`.
     bool Shows(int row, long top, long bottom, int inset = 8) {
         return test::Pump(host, 20000, [&] {
@@ -105,9 +111,11 @@
         return n;
     }
     std::wstring Path(const std::wstring& name) const { return folder + L"\\" + name; }
-    static bool Halves(const std::wstring& file, const GUID& container, long top, long bottom) {
-        return test::WritePixels(file, container, 80, 60,
-                                 [=](UINT, UINT y) { return y < 30 ? top : bottom; });
+    // Writes a w × h picture, its upper half `top` and its lower half `bottom`; the box's size by default.
+    static bool Halves(const std::wstring& file, const GUID& container, long top, long bottom, UINT w = 80,
+                       UINT h = 60) {
+        return test::WritePixels(file, container, w, h,
+                                 [=](UINT, UINT y) { return y < h / 2 ? top : bottom; });
     }
 
     test::TempFolder temp;
@@ -149,10 +157,8 @@
         EXPECT_TRUE(Shows(2, Yellow, Green));
     else
         ADD_FAILURE() << "no Z:\\tmp\\tavolin-thumb-photo: the thumbnail_photo fixture makes it";
-    const RECT clear = Box(bad + 1);
-    EXPECT_TRUE(
-        test::Pump(host, 20000, [&] { return Shot(page.File1).At(clear.left + 30, clear.top + 30) == Red; }));
-    EXPECT_EQ(Shot(page.File1).At(clear.left + 50, clear.top + 20), System(COLOR_WINDOW));
+    EXPECT_TRUE(test::Pump(host, 20000, [&] { return InBox(bad + 1, 30, 30) == Red; }));
+    EXPECT_EQ(InBox(bad + 1, 50, 20), System(COLOR_WINDOW));
     // The type's icon, as the shell draws it, where the picture would be.
     SHFILEINFOW info{};
     ASSERT_TRUE(SHGetFileInfoW(L"a.jpg", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
@@ -203,6 +209,42 @@
     EXPECT_EQ(TopAndBottom(0, 8).first, System(COLOR_WINDOW));
     page.SetWindowShown(true);
     EXPECT_TRUE(Shows(0, Red, Red));
+    ShowWindow(host, SW_HIDE);
+}
+
+TEST_F(PictureThumbnailsTest, PicturesOfOtherShapesKeepTheirProportionsInTheMiddleOfTheBox) {
+    // 160 × 40 fits the box as 80 × 20, 40 × 120 as 20 × 60; 20 × 20 stays at its own size.
+    ASSERT_TRUE(Halves(Path(L"a.bmp"), GUID_ContainerFormatBmp, Blue, Green, 160, 40));
+    ASSERT_TRUE(Halves(Path(L"b.bmp"), GUID_ContainerFormatBmp, Blue, Green, 40, 120));
+    ASSERT_TRUE(Halves(Path(L"c.bmp"), GUID_ContainerFormatBmp, Blue, Green, 20, 20));
+    // Stored 120 × 40 with red on the left: turned a quarter clockwise, it is 40 × 120 with red on top.
+    ASSERT_TRUE(test::WritePixels(Path(L"d.jpg"), GUID_ContainerFormatJpeg, 120, 40,
+                                  [](UINT x, UINT) { return x < 60 ? Red : Blue; }));
+    test::TempFolder::Write(Path(L"d.jpg"), test::WithOrientation(test::ReadBytes(Path(L"d.jpg")), 6, true));
+    ASSERT_TRUE(page.SetPath(folder));
+    ASSERT_EQ(page.ListCount(), 4);
+    ShowWindow(host, SW_SHOWNOACTIVATE);
+    const long empty = System(COLOR_WINDOW);
+    const auto checkShapes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The pictures first: a box still waiting for its thumbnail is empty everywhere.
+        EXPECT_TRUE(Shows(0, Blue, Green, 25));
+        EXPECT_TRUE(Shows(1, Blue, Green));
+        EXPECT_TRUE(Shows(2, Blue, Green, 25));
+        EXPECT_TRUE(Shows(3, Red, Blue));
+        EXPECT_TRUE(test::Near(InBox(0, 4, 25), Blue, 48)) << "as wide as the box";
+        EXPECT_TRUE(test::Near(InBox(0, 75, 25), Blue, 48)) << "as wide as the box";
+        for (int row : {0, 2})
+            EXPECT_EQ(TopAndBottom(row, 10), std::pair(empty, empty)) << "above and below, row " << row;
+        for (int row : {1, 2, 3}) {
+            EXPECT_EQ(InBox(row, 15, 30), empty) << "left of the picture, row " << row;
+            EXPECT_EQ(InBox(row, 65, 30), empty) << "right of the picture, row " << row;
+        }
+    };
+    checkShapes("first shown");
+    EXPECT_TRUE(test::Pump(host, 20000, [&] { return ThumbnailFiles() == 4; }));
+    page.OnCommand(ID_FlieL刷新, 0, nullptr);
+    checkShapes("after 刷新");
     ShowWindow(host, SW_HIDE);
 }
 
